The frame pacer ignores failures of the system calls it relies on. If the monotonic clock cannot be read, it carries on with an unset time. If the timed sleep fails, it silently burns a core and lets the failure distort its estimate of wake-up cost. If the timer slack cannot be cut, nobody learns of it. A rate of zero is accepted at start and only breaks later.

An unreadable clock and a zero rate should raise clear exceptions, the latter straight from start. The other two failures should leave pacing working and be reported on stderr, once each per run.

The pacer rests on three system calls: `clock_gettime`, `prctl` and `clock_nanosleep`. The present code looks at the result of only the last one, and there only to ask whether it is `EINTR`. Any other failure is treated as success. These calls rarely fail on an ordinary Linux desktop, but a sandbox that filters system calls can make them fail, and then the pacer misbehaves without a word about why.

The clock is the worst case in principle. `monotonicNs` declares `timespec now` without initialising it and returns a value computed from it whatever `clock_gettime` says. If the call fails, the result is whatever happened to be on the stack. A deadline built from that could lie arbitrarily far ahead, and the final spin loop in `waitUntil` would run towards it. No sensible fallback exists, because every decision here is about that clock. So I throw `std::system_error` with `errno`, which carries both the reason and a text saying what was attempted.

The sleep is more interesting, because the damage goes beyond silence. When `clock_nanosleep` returns an error other than `EINTR`, the loop ends at once and the code measures `overshoot` as though a wake-up had taken place. Since no time has passed, `overshoot` is negative. Take a `marginNs_` of 300000 and a deadline 16 ms ahead. Then `wakeAt` is 15.7 ms away, `overshoot` is about -15.7 ms and `wanted` is about -23.5 ms. The `std::max` picks the slow decay instead, and the margin drops to 295313.

One such step is harmless, but it repeats on every failed wait, and the margin sinks towards `minMarginNs`, which is 150000. If sleeping then works again, the pacer starts with a margin that no real wake-up has justified, and a wake-up 200 us late would miss the deadline. With the measurement confined to `error == 0`, the same example leaves `marginNs_` at 300000. On a successful sleep the arithmetic is the same as today.

I considered throwing for a failed sleep too, but that is harsher than the fault deserves. The spin loop after the block already reaches the deadline on its own, so the game keeps its speed at the cost of a busy core. What is missing is an explanation of that busy core. A message on `std::cerr` supplies it, and the wait goes on as it does now. It is important to use the return value here and not `errno`, because `clock_nanosleep` returns its error number directly and does not set `errno`.

The `prctl` call deserves the same mild treatment. Its own comment says that without it a timed sleep may run 50 us long, which costs precision and not correctness. The measured margin also absorbs late wake-ups to a good extent. Refusing to start over that would be wrong, so this failure is reported and pacing begins anyway. `prctl` does set `errno`, so that is what gets passed on in this case.

Both reports go through one small helper, `reportOnce`, which takes a flag by reference. The wait comes round every frame, so an unconditional message would print about 60 lines a second at 60 frames per second. Each call site has its own static flag, so a failed `prctl` does not hide a later failed sleep. The flags are plain `bool` because frame pacing probably happens on a single thread. They are static and not members, because the class is declared in the header and this state has no bearing on what a pacer does.

The last gap is the rate. `start` hands `framesPerSecond` to the grid without looking at it, and `FrameGrid` divides by it when it computes a deadline. The first frame needs no such division, so `start(0)` appears to work and the second frame then divides by zero, far from the mistake. With the check in place, `start(0)` throws `std::invalid_argument` immediately. It sits ahead of both `prctl` and `grid_.emplace`, so a refused call leaves any pacing already under way as it was. `start(60)`, which the floor benchmark uses, takes the same path as before.

The other places that call `start` pass on a rate they receive. I do not expect zero there, since it would already crash on the second frame, but it is worth checking that nobody uses it to mean "unlimited". Accepting zero in that sense would be a new feature, and nothing in `start` suggests that it is intended. Leaving the pacer unstarted is the more natural way to run without pacing.

For tests, the rate is the easy part: `start(0)` must throw `std::invalid_argument`, and a pacer already started at a valid rate must still hold it after such a refusal. The existing timing tests cover the successful sleep, whose behaviour must not move. The system call failures are hard to provoke without a seccomp filter or a replaced libc function, so I would check those by reading. The points to verify are that `EINTR` still retries against the same absolute time and that the margin is updated only after a sleep that succeeded.

@@ -8,12 +8,21 @@
 #include <SFML/OpenGL.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pacing {
 
 std::int64_t monotonicNs() {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Without a clock there is nothing to pace by, and an unset time could
+    // make the caller wait for any length.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Frame pacer: cannot read the monotonic clock");
+    }
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -45,6 +54,15 @@
 constexpr std::int64_t minMarginNs = 150000;
 constexpr std::int64_t maxMarginNs = 2000000;
 
+// Reports the failure of a system call that the pacer can do without. Only
+// the first one is printed for each flag: a wait comes round every frame.
+void reportOnce(bool& reported, const char* call, int error, const char* consequence) {
+    if (reported) return;
+    reported = true;
+    std::cerr << "Frame pacer: " << call << " failed: " << std::generic_category().message(error)
+              << "; " << consequence << std::endl;
+}
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -54,9 +72,18 @@
 }  // namespace
 
 void FramePacer::start(unsigned int framesPerSecond) {
+    // Refused before anything changes, so a pacer that is running keeps its
+    // grid; the division by the rate would only fail at the second frame.
+    if (framesPerSecond == 0) {
+        throw std::invalid_argument("Frame pacer: the rate must be at least 1 frame per second");
+    }
     // The kernel may otherwise let a timed sleep run 50 us long to save
     // wake-ups; that is most of the precision a frame needs.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        static bool reported = false;
+        reportOnce(reported, "prctl(PR_SET_TIMERSLACK)", errno,
+                   "the timer slack stays as it is, so sleeps may run longer");
+    }
     grid_.emplace(framesPerSecond);
 }
 
@@ -77,14 +104,24 @@
         timespec until;
         until.tv_sec = static_cast<time_t>(wakeAt / 1000000000);
         until.tv_nsec = static_cast<long>(wakeAt % 1000000000);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        int error = 0;  // returned by the call itself, which leaves errno alone
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        } while (error == EINTR);
+        if (error == 0) {
+            // Up at once after a slow wake-up, down slowly after quick ones, so
+            // one busy moment on the machine does not cost every later frame.
+            const std::int64_t overshoot = pacing::monotonicNs() - wakeAt;
+            const std::int64_t wanted = overshoot + overshoot / 2 + 50000;
+            marginNs_ =
+                std::clamp(std::max(wanted, marginNs_ - marginNs_ / 64), minMarginNs, maxMarginNs);
+        } else {
+            // The spin below still meets the deadline. No wake-up took place,
+            // so there is nothing for the margin to learn from.
+            static bool reported = false;
+            reportOnce(reported, "clock_nanosleep", error,
+                       "spinning through the wait instead, which keeps a core busy");
         }
-        // Up at once after a slow wake-up, down slowly after quick ones, so
-        // one busy moment on the machine does not cost every later frame.
-        const std::int64_t overshoot = pacing::monotonicNs() - wakeAt;
-        const std::int64_t wanted = overshoot + overshoot / 2 + 50000;
-        marginNs_ =
-            std::clamp(std::max(wanted, marginNs_ - marginNs_ / 64), minMarginNs, maxMarginNs);
     }
     while (pacing::monotonicNs() < deadlineNs) cpuRelax();
 }
